The history dialog tests are hard to read and tedious to extend. The same steps are written out again in both tests: looking up the list and the undo button, setting a prefix rule, checking that a file is back, and comparing the "đã hoàn tác" text in a column known only by its number. If a column moves or that text changes, several places need the same correction. Please remove this repetition so that each test reads as its scenario. Every existing check must stay as strict, and a dialog widget that cannot be found should be reported by its name.

The two tests cover different scenarios, but they share most of their mechanics. Both find the list through `findChild` with the object name `historyList`, both find `historyUndoButton`, both compare column 3 with "đã hoàn tác", and both build a `RenameRules` value just to set its `prefix`. The scenario, meaning which batch is undone and what the history then shows, has to be picked out from between these steps.

The bare column numbers are the weakest part. The loop over the two rows reads `text(1)`, `text(2)` and `text(3)`, and a reader can only infer from the expected values that these are the folder, the file count and the state. The `HistoryDialog` header describes a batch as its time, folder, file count and whether it was undone, so the order has a meaning that the tests can name. I put an unscoped `Column` enum in the fixture with `timeColumn`, `folderColumn`, `countColumn` and `stateColumn`, which take the values 0 to 3. It is unscoped so that its values convert to the `int` that `QTreeWidgetItem::text` takes without a cast at each use.

The state text is compared three times: for row 0 and row 1 in the first test, and for row 0 in the second. I move that comparison into `expectUndone(list, row)`, so that the Vietnamese text and its column meet in one place. The helper also streams the row number, because a failure inside shared code would otherwise not say which row was wrong.

The undo click is a sequence of three steps: the button must be enabled, it is clicked, and `settle()` waits for the batch and the window's refresh. The first test performs the sequence twice, identically. `clickUndo` holds it once. Keeping the enabled check inside the helper matters, since a mouse click on a disabled button does nothing, and the test would then fail later on a missing file with a less direct message.

Moving an `ASSERT_TRUE` into a function has a known catch in googletest: a fatal failure returns from that function only, and the calling test carries on. Today a disabled button ends the first test at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before, because a timeout asserted inside `settle()` now also stops the test at that point, where previously the test went on to the file checks. For a passing run nothing differs.

For the widget lookups I use a small template, `part<T>(dialog, name)`, modelled on the `find` helper that `WindowTest` offers for the main window. I cannot simply use `find` for everything, because it searches from `window`, while the second test constructs a `HistoryDialog` directly on the stack with no parent. Taking the dialog as a reference serves both the dialog opened by the window and the local one. The template also covers the `QLabel` that holds the note, so the first test has one way of reaching into the dialog.

The lookup reports a missing widget by its object name through `EXPECT_NE`. At present, if `historyList` were renamed in the dialog, `findChild` would return null and the next line would dereference it, leaving a crash with no explanation. With the helper the failure with the name is recorded first. The callers still dereference the pointer afterwards, so the run may still crash, but the cause is then stated. I accept that limit, as `find` behaves the same way.

The file checks become `onDisk(name)`, which is the same `QFileInfo::exists(dir.filePath(name))` as before, used for `b.txt`, `x-a.txt`, `a.txt` and `c.txt`. The prefix rule becomes `prefixRules(prefix)`, which returns a default `RenameRules` with only `prefix` set. Both `renameInAnotherSession` and the second test pass its result straight to `setRules`, so the model receives equal values to the ones it receives now.

The first test shows that the meaning holds. The earlier session renames `a.txt` with the prefix `x-`, and then `b.txt` with `y-`, so row 0 is the batch of `b.txt`. Today the test clicks, settles, expects `b.txt` and `x-a.txt` to exist, and expects `list->topLevelItem(0)->text(3)` to equal "đã hoàn tác". Afterwards `clickUndo(undo)` performs the same click and wait, `onDisk` answers true for the same two names, and `expectUndone(list, 0)` reads column `stateColumn`, which is 3, of the same item.

A failing case shows the gain. Suppose row 1 kept an empty state after the second undo. The present line fails by printing the expression with `text(3)` and the two values, and the reader has to know what column 3 is. The new one fails on `text(stateColumn)` and adds "row 1". The test fails in both versions, so no check is loosened.

I considered a helper that takes a row, selects it, clicks and checks the state in one go. I decide against it, because the first test deliberately checks that the newest batch is already the current item and undoes it without selecting anything. A helper that always called `setCurrentItem` would hide a dialog that fails to preselect that batch. For the same reason the `currentItem` check, the two `topLevelItemCount` checks and the check that an undone batch cannot be undone again stay written out in the test.

I also keep the helpers in this fixture and do not move them to the shared window test support, since `part`, `Column` and `expectUndone` concern only the history dialog. No new include is needed: `QTreeWidgetItem` comes with `QTreeWidget`, and the remaining types are already used here. What has to be pinned down is already pinned down by the two tests themselves, and both should pass unchanged in outcome. In review I would mainly check that each replaced comparison keeps its row, its column and its expected text.

@@ -31,15 +31,47 @@
         RenameEngine::BatchJournal::setDirectory({});
     }
 
+    // The columns of the history list.
+    enum Column { timeColumn, folderColumn, countColumn, stateColumn };
+
+    static RenameRules prefixRules(const QString& prefix)
+    {
+        RenameRules rules;
+        rules.prefix = prefix;
+        return rules;
+    }
+
+    bool onDisk(const QString& name) const { return QFileInfo::exists(dir.filePath(name)); }
+
+    // A widget of the dialog by its object name.
+    template <typename T> static T* part(const HistoryDialog& dialog, const char* name)
+    {
+        T* w = dialog.findChild<T*>(QString::fromLatin1(name));
+        EXPECT_NE(w, nullptr) << name;
+        return w;
+    }
+
+    // Undoes the chosen batch, which the button must offer, and waits for the outcome.
+    void clickUndo(QPushButton* undo)
+    {
+        ASSERT_TRUE(undo->isEnabled());
+        QTest::mouseClick(undo, Qt::LeftButton);
+        settle();
+    }
+
+    static void expectUndone(const QTreeWidget* list, int row)
+    {
+        EXPECT_EQ(list->topLevelItem(row)->text(stateColumn), QStringLiteral("đã hoàn tác"))
+            << "row " << row;
+    }
+
     // A batch of another session: its own model, since gone.
     void renameInAnotherSession(const QString& name, const QString& prefix)
     {
         RenameModel earlier;
         earlier.add({FileUrl::fromPath(makeFile(name))});
         ASSERT_TRUE(waitUntil([&] { return !earlier.loading() && earlier.files().size() == 1; }));
-        RenameRules rules;
-        rules.prefix = prefix;
-        earlier.setRules(rules);
+        earlier.setRules(prefixRules(prefix));
         ASSERT_EQ(earlier.apply(), RenameModel::BatchOutcome::done);
     }
 
@@ -56,33 +88,30 @@
     auto* dialog = window->findChild<HistoryDialog*>(QStringLiteral("historyDialog"));
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("historyList"));
+    auto* list = part<QTreeWidget>(*dialog, "historyList");
     ASSERT_EQ(list->topLevelItemCount(), 2);
     for (int row = 0; row < 2; ++row) {
-        EXPECT_EQ(list->topLevelItem(row)->text(1), dir.path());
-        EXPECT_EQ(list->topLevelItem(row)->text(2), QStringLiteral("1 file"));
-        EXPECT_TRUE(list->topLevelItem(row)->text(3).isEmpty());
+        const QTreeWidgetItem* batch = list->topLevelItem(row);
+        EXPECT_EQ(batch->text(folderColumn), dir.path());
+        EXPECT_EQ(batch->text(countColumn), QStringLiteral("1 file"));
+        EXPECT_TRUE(batch->text(stateColumn).isEmpty());
     }
     // The newest batch is chosen: one click undoes it.
     EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
-    auto* undo = dialog->findChild<QPushButton*>(QStringLiteral("historyUndoButton"));
-    ASSERT_TRUE(undo->isEnabled());
-    QTest::mouseClick(undo, Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("b.txt"))));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("x-a.txt"))));
-    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("historyNote"))->text(),
+    auto* undo = part<QPushButton>(*dialog, "historyUndoButton");
+    ASSERT_NO_FATAL_FAILURE(clickUndo(undo));
+    EXPECT_TRUE(onDisk(QStringLiteral("b.txt")));
+    EXPECT_TRUE(onDisk(QStringLiteral("x-a.txt")));
+    EXPECT_EQ(part<QLabel>(*dialog, "historyNote")->text(),
               QStringLiteral("Đã trả lại tên cũ cho 1 file."));
     ASSERT_EQ(list->topLevelItemCount(), 2);
-    EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("đã hoàn tác"));
+    expectUndone(list, 0);
     EXPECT_FALSE(undo->isEnabled()) << "an undone batch cannot be undone again";
 
     list->setCurrentItem(list->topLevelItem(1));
-    ASSERT_TRUE(undo->isEnabled());
-    QTest::mouseClick(undo, Qt::LeftButton);
-    settle();
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("a.txt"))));
-    EXPECT_EQ(list->topLevelItem(1)->text(3), QStringLiteral("đã hoàn tác"));
+    ASSERT_NO_FATAL_FAILURE(clickUndo(undo));
+    EXPECT_TRUE(onDisk(QStringLiteral("a.txt")));
+    expectUndone(list, 1);
 }
 
 // The window's own batch: its undo command keeps undoing it, and the history then
@@ -90,9 +119,7 @@
 TEST_F(HistoryDialogTest, TheWindowsUndoMarksItsBatchUndoneInTheHistory)
 {
     addFiles({QStringLiteral("c.txt")});
-    RenameRules rules;
-    rules.prefix = QStringLiteral("z-");
-    model->setRules(rules);
+    model->setRules(prefixRules(QStringLiteral("z-")));
     ASSERT_EQ(model->apply(), RenameModel::BatchOutcome::done);
     ASSERT_TRUE(model->undoLogEntry().has_value());
     model->setMessage(std::nullopt);
@@ -100,13 +127,13 @@
     ASSERT_TRUE(find<QAction>("undoAction")->isEnabled());
     find<QAction>("undoAction")->trigger(); // Ctrl+Z's command
     settle();
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("c.txt"))));
+    EXPECT_TRUE(onDisk(QStringLiteral("c.txt")));
 
     HistoryDialog dialog(*model);
-    auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("historyList"));
+    auto* list = part<QTreeWidget>(dialog, "historyList");
     ASSERT_EQ(list->topLevelItemCount(), 1);
-    EXPECT_EQ(list->topLevelItem(0)->text(3), QStringLiteral("đã hoàn tác"));
-    EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("historyUndoButton"))->isEnabled());
+    expectUndone(list, 0);
+    EXPECT_FALSE(part<QPushButton>(dialog, "historyUndoButton")->isEnabled());
 }
 
 } // namespace
